The safe file tests check that a failed write or read returns false, but they never look at the reason that the functions can hand back in their `std::error_code` argument. A full disk, a read-only file system and a write-protected file could all report the same wrong error, and the tests would still pass. Please cover the reported reason for the failures tested here where a definite errno is promised or follows from the system call, and check that a successful call reports no error. Users rely on that reason to know what to fix. Keep the existing checks.

The functions under test come in two forms. One returns a bool, and the other also fills a `std::error_code`, which the header describes as the errno of the step that failed. The checks around the full disk, the read-only mount, the write-protected file and the terminal use the bool form. They prove that the call is refused and that the old content survives, but they say nothing about the reason.

That matters because the reason is the part a user can act on. A full disk and a read-only file system need different remedies. The errno is also easy to lose: a clean-up step such as closing or unlinking a temporary file can overwrite `errno` after the real failure. A wrong reason of this kind does not change the bool, so the present checks cannot notice it.

The full disk shows the gap. The test writes 64 KiB to a tmpfs mounted with `size=16k` and expects false. If the function returned false with EIO, or with no error at all, that expectation would still hold. With the new check beside it, the same write has to report `ENOSPC`, so either of those results fails the test.

I want the bool and the error judged together, because a caller may look at either. `WriteError` therefore returns one int: the errno of a failure, 0 for a success, and -1 when the two contradict each other. A write that returns false with an empty error gives -1, and so does a write that returns true while an error is still set. Each expectation then fits on one line and prints the wrong value when it fails.

The header also promises that a write gives no error on success. A fresh `std::error_code` would hide a function that never clears its argument, so `WriteError` starts with `std::errc::io_error` in it. If a successful write left that value alone, the helper would return -1 instead of 0. If a failed write left it alone, the helper would return `EIO`, which none of the expectations accept.

For reads the header does not spell out the clearing of an old error, so `ReadError` starts with an empty one. It still demands that the bool and the error agree. It passes `TStreamWait::Bounded` explicitly, because the overload with an error has no default for the wait, and it uses the same limit of 100 bytes as the neighbouring read checks.

Some failures depend on the path alone, and they are the same for a writer and a reader. A parameterised suite suits them: a missing directory gives `ENOENT`, a regular file used as a directory gives `ENOTDIR`, and a name of 300 characters gives `ENAMETOOLONG` on the usual file systems, where a name may have 255. Each case starts from a directory that holds only `plain.txt`, and checks afterwards that this file is unchanged and that no temporary file has been left beside it.

I compare `error.value()` with errno constants rather than comparing message texts. Texts can vary with the locale and the C library, while the header speaks of errno directly. The header's "Operation not supported" and "Timer expired" correspond to `EOPNOTSUPP` and `ETIME` on Linux, which these tests already assume with paths such as `/dev/full`. `<cerrno>` is needed for the constants, and I include `<string_view>` and `<system_error>` directly because the helpers name their types.

I keep every existing bool check and put the new one next to it, instead of switching the old calls to the other overload. Switching would save a few lines, but it would take the bool form out of those situations. Repeating the call is safe here, since a refused write must leave the old file and no temporary, and the checks that follow on the content now cover both attempts. The one real cost is the silent pipe writer, where a second bounded read probably adds another two seconds.

The write-protected case needs care because the work runs in a forked child. An error object filled there never reaches the parent, so the comparison with `EACCES` has to happen inside the lambda, and only its bool comes back through `AsOrdinaryUser`. I expect true from that second call, so a child that ends for some other reason cannot pass as a correct refusal.

The file-size limit also runs in a child, which speaks through its exit status. Today it exits with 0 when the write of 100000 bytes succeeds and with 3 when it fails. In the new form 0 still means that the plain call wrote the file, 3 means that the write was refused and that the second call reported `EFBIG`, and 4 means that the second call gave any other result. The parent still expects 3, so its check becomes stricter without changing.

Two read failures deserve their own test. A directory must report `EISDIR`, as the header says. A file with mode 0 must report `EACCES`, and that has to be tried as an ordinary user because root can read such a file anyway. I set the scratch directory to 0755 first, so that the file's own mode is what keeps the reader out, rather than the directory above it.

A test of successful reads completes the picture. An empty file, a file of five bytes and a file of 150 bytes should all give 0. The last one also pins that reaching the limit is not an error: the result is the first 100 bytes. On the write side, a new file, a replaced file and `/dev/null` cover success through both a regular file and a device.

I leave out the exact reason for writing to a directory. The header names "Is a directory" for reading only, and a test should not invent a promise for writing. The tmpfs checks still skip where mounting is not possible, so `ENOSPC` is also checked on `/dev/full`, which needs no privileges. No production code has to change, because these checks only pin what the header already states or what the failing system call returns.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "files/safe_file.h"
@@ -132,6 +135,72 @@
   EXPECT_EQ(EntriesIn(dir.Path().string()), 0u);
 }
 
+// What a write reports about itself: the errno of the step that failed, 0
+// when it succeeded, -1 when its result and its error contradict each other.
+// The error holds an earlier failure beforehand, which a success must clear.
+int WriteError(const std::string& path, std::string_view bytes) {
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  const bool written = WriteFileSafely(path, bytes, error);
+  if (written == static_cast<bool>(error)) return -1;
+  return error.value();
+}
+
+// The same for a bounded read of at most 100 bytes; its error starts empty.
+int ReadError(const std::string& path, std::string& bytes) {
+  std::error_code error;
+  const bool done = ReadFileStart(path, bytes, 100, TStreamWait::Bounded, error);
+  if (done == static_cast<bool>(error)) return -1;
+  return error.value();
+}
+
+// A path that leads to no file, in a directory that holds only plain.txt,
+// and the errno that says so to a writer and to a reader alike.
+struct TUnreachablePath {
+  const char* Name;
+  std::string File;
+  int Error;
+};
+
+void PrintTo(const TUnreachablePath& path, std::ostream* out) { *out << path.Name; }
+
+const TUnreachablePath UnreachablePaths[] = {
+    {"MissingDirectory", "missing/graph.grf", ENOENT},
+    {"FileInPlaceOfTheDirectory", "plain.txt/graph.grf", ENOTDIR},
+    {"NameTooLong", std::string(300, 'n'), ENAMETOOLONG},
+};
+
+class SafeFileUnreachablePath : public ::testing::TestWithParam<TUnreachablePath> {};
+
+TEST_P(SafeFileUnreachablePath, WriteAndReadSayWhy) {
+  const TUnreachablePath& c = GetParam();
+  TTempDir dir;
+  WriteWholeFile(dir.File("plain.txt"), "untouched");
+  EXPECT_EQ(WriteError(dir.File(c.File), "new"), c.Error);
+  std::string bytes;
+  EXPECT_EQ(ReadError(dir.File(c.File), bytes), c.Error);
+  EXPECT_EQ(ReadWholeFile(dir.File("plain.txt")), "untouched");
+  EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SafeFileUnreachablePath, ::testing::ValuesIn(UnreachablePaths),
+                         [](const ::testing::TestParamInfo<TUnreachablePath>& param) {
+                           return std::string(param.param.Name);
+                         });
+
+TEST(SafeFile, ASuccessfulWriteClearsAnEarlierError) {
+  TTempDir dir;
+  const std::string path = dir.File("report.txt");
+  EXPECT_EQ(WriteError(path, "first"), 0) << "a new file";
+  EXPECT_EQ(WriteError(path, "second"), 0) << "a replaced file";
+  EXPECT_EQ(ReadWholeFile(path), "second");
+  EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
+  EXPECT_EQ(WriteError("/dev/null", "discarded"), 0) << "a device";
+}
+
+TEST(SafeFile, AFullDeviceSaysThatItHasNoRoom) {
+  EXPECT_EQ(WriteError("/dev/full", "no room"), ENOSPC);
+}
+
 TEST(SafeFile, ALongNameGetsATemporaryThatFits) {
   TTempDir dir;
   const std::string path = dir.File(std::string(251, 'a') + ".txt");
@@ -204,6 +273,8 @@
   WriteWholeFile(path, "protected");
   ::chmod(path.c_str(), 0444);
   EXPECT_FALSE(AsOrdinaryUser([&] { return WriteFileSafely(path, "new"); }));
+  // Compared in the child: its error does not reach this process.
+  EXPECT_TRUE(AsOrdinaryUser([&] { return WriteError(path, "new") == EACCES; }));
   EXPECT_EQ(ReadWholeFile(path), "protected");
   EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
 }
@@ -273,6 +344,7 @@
   std::string path = disk.Dir.File("graph.grf");
   WriteWholeFile(path, "the old graph");
   EXPECT_FALSE(WriteFileSafely(path, std::string(64 * 1024, 'x')));
+  EXPECT_EQ(WriteError(path, std::string(64 * 1024, 'x')), ENOSPC);
   EXPECT_EQ(ReadWholeFile(path), "the old graph");
   EXPECT_EQ(EntriesIn(disk.Dir.Path().string()), 1u);
 }
@@ -284,6 +356,7 @@
   WriteWholeFile(path, "the old graph");
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_FALSE(WriteFileSafely(path, "the new graph"));
+  EXPECT_EQ(WriteError(path, "the new graph"), EROFS);
   EXPECT_EQ(ReadWholeFile(path), "the old graph");
 }
 
@@ -298,7 +371,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(WriteFileSafely(path, std::string(100000, 'x')) ? 0 : 3);
+    const std::string bytes(100000, 'x');
+    if (WriteFileSafely(path, bytes)) ::_exit(0);
+    // 3: refused for its size, as it should be; 4: anything else.
+    ::_exit(WriteError(path, bytes) == EFBIG ? 3 : 4);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -339,6 +415,7 @@
   int holder = ::open(fifo.c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
   EXPECT_FALSE(ReadFileStart(fifo, bytes, 100));
+  EXPECT_EQ(ReadError(fifo, bytes), ETIME);
   ::close(holder);
 
   EXPECT_TRUE(ReadFileStart("/dev/zero", bytes, 100));
@@ -354,6 +431,32 @@
   ::write(master, "typed\n", 6);
   std::string bytes;
   EXPECT_FALSE(ReadFileStart(slave, bytes, 100));
+  EXPECT_EQ(ReadError(slave, bytes), EOPNOTSUPP);
   EXPECT_EQ(bytes, "");
   ::close(master);
 }
+
+TEST(SafeFileRead, ADirectoryAndAnUnreadableFileSayWhy) {
+  TTempDir dir;
+  std::string bytes;
+  EXPECT_EQ(ReadError(dir.Path().string(), bytes), EISDIR);
+
+  ::chmod(dir.Path().c_str(), 0755);  // only the file's own mode keeps the reader out
+  const std::string path = dir.File("graph.grf");
+  WriteWholeFile(path, "private");
+  ::chmod(path.c_str(), 0);
+  EXPECT_TRUE(AsOrdinaryUser([&] { return ReadError(path, bytes) == EACCES; }));
+}
+
+// Neither an empty file nor one cut short at the limit is an error.
+TEST(SafeFileRead, ASuccessfulReadReportsNoError) {
+  TTempDir dir;
+  const std::string path = dir.File("graph.grf");
+  for (const std::string& content :
+       {std::string(), std::string("graph"), std::string(150, 'x')}) {
+    WriteWholeFile(path, content);
+    std::string bytes = "old";
+    EXPECT_EQ(ReadError(path, bytes), 0) << content.size() << " bytes";
+    EXPECT_EQ(bytes, content.substr(0, 100));
+  }
+}
